The lookup combo box can show just one field per entry. When two rows share a description, the operator cannot tell their entries apart, and a list field such as `DESCRICAO;TURNO` leaves the combo empty. Let the list field name several fields separated by semicolons, ignoring spaces around the names, and show their values in that order, joined by " - ". An empty value should leave no stray separator. A name the dataset does not have should leave the list empty, as a wrong single name does today. Combos with one list field must look as they do now.

`TDBLookupComboBox::rebuild` resolves one column for the whole list. It passes `m_listField`, or `m_keyField` when the list field is empty, to `FieldIndex`, and fills the combo only if the result is not negative. Each entry is then the formatted value of that single column. Two rows with the same description therefore give two identical entries, although they stand for different records. One way around that is to build a combined column in the SQL of the list dataset, which mixes presentation into the query.

A semicolon-separated list fits the existing interface best. `SetListField` already takes a `QString`, so the signature stays and `ListField` can keep returning what the screen sets. A separate setter for additional fields would need a new declaration in the header, and it would split one setting over two calls. The semicolon has no meaning today: the whole text goes to `FieldIndex` as one name.

Take a record with "Linha A" in `DESCRICAO` and "Noite" in `TURNO`, and a list field of `DESCRICAO;TURNO`. Under the present lines `FieldIndex` looks for a column with that whole name and returns -1, so the loop is skipped and the combo has no entries. With the new lines both names resolve and the entry reads "Linha A - Noite". If the list field is just `DESCRICAO`, the entry is "Linha A" both before and after.

Compatibility needs some care, because a column alias written in double quotes may itself contain a semicolon. I therefore try the whole text as a field name first and split it only when that fails. This keeps any list field that resolves today on exactly the same column. The screens I know of pass the plain name `DESCRICAO`, so they take that first path. A padded single name such as " DESCRICAO " does change: it finds nothing today and will resolve once the spaces are trimmed.

A part that matches no column could be skipped, but then a misspelled name would quietly produce shorter entries that look correct. I prefer to return no indexes at all, which leaves the combo empty, just as one wrong name does now. Blank parts are different: a trailing semicolon, as in `DESCRICAO;`, names no field, so I ignore it and the entry is still "Linha A".

Empty values must not leave a separator behind. If `TURNO` is NULL in a row, `formatValue` probably returns an empty text, and the entry should be "Linha A" rather than "Linha A - ". However, a row whose values are all empty must still get an entry, because entry i stands for record i + 1. Dropping such a row would shift every later entry onto the wrong record. So `entryText` leaves out empty parts, while the loop in `rebuild` still calls `addItem` once per record. For a single field, joining one part or none gives the same text as today.

The fallback to the key field stays a lookup of one name. If it were split as well, a key field with two names would fill the list with entries for which the key lookup probably finds no single column. `rebuild` therefore handles the empty list field in its own branch, with a plain `FieldIndex` call on `m_keyField`. Filling still happens while `m_updating` is set, and `locateKey` still follows, so the selection logic needs no change. What callers will notice is that `Text` returns the joined text when several fields are named, since it returns the current entry's text.

A test should pin down the joined text and the order of the fields, a NULL in the first and in the last field, and spaces around the semicolon. It should also check that one unknown name yields a count of 0, and that a row with only empty values still counts as an entry. Finally, choosing the entry after such a row should set `KeyValue` to the key of the matching record, and a single list field should give the same entries as before.

@@ -3,8 +3,9 @@
  * radio group that tracks its checked item. The label and the combo hold the dataset through a
  * QPointer and read it again after each connected signal or property change. In the combo, entry i
  * stands for record i + 1, so choosing an entry moves the cursor, while setting a key finds the
- * record first and then its entry. The radio group has no dataset: toggles of its button group
- * drive the stored index and the signals.
+ * record first and then its entry. The text of an entry joins the values of one or more list
+ * fields. The radio group has no dataset: toggles of its button group drive the stored index and
+ * the signals.
  */
 #include "platform/ui/DBControls.h"
 
@@ -17,6 +18,42 @@
 
 using platform::db::TQuery;
 using platform::ui::DataSetModel;
+
+namespace {
+
+// The columns a list field names: one field, or several separated by semicolons. Empty when any
+// of the names is unknown, so that a misspelled one shows at once instead of shortening entries.
+QList<int> listFieldIndexes(const TQuery& ds, const QString& fieldNames) {
+    // A quoted column alias may itself contain a semicolon, so the whole text is tried first.
+    const int whole = ds.FieldIndex(fieldNames);
+    if (whole >= 0)
+        return {whole};
+    QList<int> indexes;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int index = ds.FieldIndex(name);
+        if (index < 0)
+            return {};
+        indexes << index;
+    }
+    return indexes;
+}
+
+// The values of one row joined for display; empty ones are left out with their separator.
+QString entryText(const TQuery& ds, int row, const QList<int>& indexes) {
+    QStringList parts;
+    for (int index : indexes) {
+        const QString text = DataSetModel::formatValue(ds.Value(row, index), {});
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TDBText::TDBText(QWidget* parent) : QLabel(parent) {}
 
@@ -83,6 +120,7 @@
 }
 
 void TDBLookupComboBox::SetListField(const QString& fieldName) {
+    // Kept as given, several names included; rebuild resolves them against the open dataset.
     m_listField = fieldName;
     rebuild();
 }
@@ -94,11 +132,18 @@
     m_updating = true;
     clear();
     TQuery* ds = m_dataSet.data();
-    const int listIndex =
-        ds && ds->Active() ? ds->FieldIndex(m_listField.isEmpty() ? m_keyField : m_listField) : -1;
-    if (listIndex >= 0) {
+    QList<int> listIndexes;
+    if (ds && ds->Active()) {
+        if (!m_listField.isEmpty())
+            listIndexes = listFieldIndexes(*ds, m_listField);
+        else if (const int keyIndex = ds->FieldIndex(m_keyField); keyIndex >= 0)
+            listIndexes << keyIndex; // the key is always a single field
+    }
+    if (!listIndexes.isEmpty()) {
+        // Every record gets an entry, even one without text, or later entries would stand for
+        // the wrong records.
         for (int r = 0; r < ds->RecordCount(); ++r)
-            addItem(DataSetModel::formatValue(ds->Value(r, listIndex), {}));
+            addItem(entryText(*ds, r, listIndexes));
     }
     setCurrentIndex(-1);
     m_updating = false;
